The split run tests leave several promises of split_file unchecked. The checks never look at which file the observer is told, at a JPEG page saved as ".jpg", at an input whose page chain breaks off, or at a run that would write a page over its own input. The comparisons of written pages cover one page per run, and they would also pass if neither side could be read. Please cover these cases, and check the contents of the pages written around a failed, skipped or stopped page, because a mistake there loses a user's pages silently.

split_file reports through more channels than the present checks read. It returns a SplitOutcome, calls a progress callback before each page, and calls a separate observer with the file that is written. The run over page ranges past the end passes {} for both callbacks, so it proves that the folder stays empty but not that the callbacks stay silent. The other runs here leave the observer out as well, so a wrong path handed to it would go unnoticed.

The observer matters because it can differ from the progress callback. The header states that progress is told the page's ".tif" path, while the observer is told the file actually written, either ".tif" or ".jpg". Pages made by write_input are uncompressed gray, so SaveAsJpg never has a JPEG page to act on. I need an input that mixes both kinds.

For that input I take a gray page, a JPEG page and another gray page, and split them with width 0 and SaveAsJpg. Progress should be told 1.tif, 2.tif and 3.tif, while the observer and the folder should both show 1.tif, 2.jpg and 3.tif. If the observer were handed 2.tif for the JPEG page, every present check would still pass, whereas the new comparison fails on the second name. I store the JPEG page as a single strip, so the case depends on naming and not on how several strips are joined.

The same run can settle a smaller promise, namely that the folder may be given with or without a trailing '/'. I pass it with the slash there, since the expected names are the same either way. A separate test for one character would repeat the whole setup for little gain.

The second weakness is in the comparisons themselves. The check on 03.tif compares two results of fixtures::raw_chunks, and that function returns an empty vector when a page is absent or cannot be read. If both sides came back empty, the present EXPECT_EQ would compare {} with {} and pass. A small helper, expect_same_strips, first requires the source to have strips and then compares, so that an empty result on both sides fails.

With that helper it is cheap to look at more than one page. In the run with a folder in the way of page 2, only 03.tif is compared today, so damage to page 1 would be missed. I compare 01.tif with page index 0 too, and I require that 02.tif is still a folder and that no temporary file remains beside the three names. The write-protected case gets the same comparison for pages 1 and 3.

The run with chosen pages has a similar gap. It compares 4.tif with page index 3, which catches numbering by position for that page alone. Since the selection "4-, 2" writes 2, 4 and 5, I compare 2.tif with index 1 and 5.tif with index 4 as well. In the stopped run, I compare 2.tif with index 1, because the flag goes up while page 2 is being reported and that page must still be complete.

The next case is a damaged chain. The header says that chain_broken is set when the directory chain breaks off after the last page, and that the pages after the break are not split. I write three pages and use point_next_directory to send the second directory's link 1000 bytes past the file size. The run should end Done with page_count 2, chain_broken true, no failed pages, and only 1.tif and 2.tif in the folder. Page 3 must not be listed as failed, because it was never tried.

The last new case protects the input. The status Refused has two meanings: with a text it names a bad page range, and with an empty refusal it means that a page file would replace the input. The present checks on Refused only look for the marker text. I therefore rename the input to 2.tif and split it into the folder where it stands. With width 0 page 2 would be named 2.tif, so the run must be refused with an empty text and leave that single file alone.

The same input with width 2 gives a useful counterpart. The page names become 01.tif, 02.tif and 03.tif, none of which is 2.tif, so the run must succeed beside its own input. Comparing the input's bytes with those read before the first run then covers both runs at once. Without this half, a check that refused every split into the input's own folder would also pass.

I considered calling split_would_replace_input directly for this. However, its header comment does not say whether the folder needs a trailing slash, while split_file accepts both forms explicitly. Going through split_file also proves that the refusal reaches the caller and that nothing is written, which is what the user depends on.

To record the callbacks I add a small struct, Told, which keeps the bare names that each callback receives. Bare names match what files_in returns, so the three lists compare directly and the scratch folder's path stays out of the expectations. The full paths are still compared in the run with the blocked page. A second helper, expect_all_written, reads every field of a fully successful outcome, including first_error, chain_broken and refusal, so that a stray value there is noticed.

Some behaviour I leave open on purpose. The header allows first_error to be 0 when the system gave no number, so I do not demand a value for a page that fails. It is also not clear from the header whether the observer is told about a page whose file cannot be replaced, so I make no claim about that. An input that does not exist is simpler: it cannot be opened as a TIFF, so it must give OpenFailed, a page_count of 0 and silent callbacks.

Two small things follow from this. files_in uses std::sort, but the includes have no algorithm header, so I name it along with string and vector, which the new helpers rely on. The comments at the top and above the inputs without pages describe the cases they introduce, so both need to mention the new ones. No existing check is loosened: the ones I replace move into helpers that test the same values and more.

@@ -1,9 +1,13 @@
-// The whole split: page names, pages that fail, inputs without pages, and a stop between
+// The whole split: page names, pages that fail, inputs without pages or with a damaged page
+// chain, an input in the way of its own pages, what the callbacks are told, and a stop between
 // two pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "split/split_page.h"
 #include "split/split_run.h"
@@ -39,6 +43,48 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps the bare file names that split_file tells its two callbacks, in the order of the calls.
+struct Told
+{
+    std::vector<std::string> pages; // from the progress callback
+    std::vector<std::string> files; // from the file observer
+
+    SplitProgress progress()
+    {
+        return [this](int, int, const std::wstring& path) {
+            pages.push_back(fs::path(path).filename().string());
+        };
+    }
+    SplitFileObserver observer()
+    {
+        return [this](const std::wstring& path) {
+            files.push_back(fs::path(path).filename().string());
+        };
+    }
+    bool nothing() const { return pages.empty() && files.empty(); }
+};
+
+// For a run that wrote every selected page and has nothing else to report.
+void expect_all_written(const SplitOutcome& outcome, int page_count, int selected_count)
+{
+    EXPECT_EQ(outcome.status, SplitOutcome::Status::Done);
+    EXPECT_EQ(outcome.page_count, page_count);
+    EXPECT_EQ(outcome.selected_count, selected_count);
+    EXPECT_TRUE(outcome.failed_pages.empty());
+    EXPECT_EQ(outcome.first_error, 0);
+    EXPECT_FALSE(outcome.chain_broken);
+    EXPECT_TRUE(outcome.refusal.empty());
+}
+
+// `written` must hold the raw strips of page index `page` of `input`. raw_chunks is empty for a
+// page it cannot read, so an empty source must not count as a match.
+void expect_same_strips(const fs::path& written, const fs::path& input, int page)
+{
+    const auto source = fixtures::raw_chunks(input, page);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(fixtures::raw_chunks(written, 0), source);
 }
 
 } // namespace
@@ -87,7 +133,33 @@
               (std::vector<std::wstring>{(out / "01.tif").wstring(), (out / "02.tif").wstring(),
                                          (out / "03.tif").wstring()}));
     // The raw strip bytes of 03.tif must match those of input page index 2 byte for byte.
-    EXPECT_EQ(fixtures::raw_chunks(out / "03.tif", 0), fixtures::raw_chunks(input, 2));
+    expect_same_strips(out / "03.tif", input, 2);
+    expect_same_strips(out / "01.tif", input, 0);
+    // The folder in the way stays, and the failed page leaves no extra file beside it.
+    EXPECT_TRUE(fs::is_directory(out / "02.tif"));
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"01.tif", "02.tif", "03.tif"}));
+}
+
+// Page 2 is a JPEG page between two gray ones. Progress is told the ".tif" name of every page,
+// while the observer is told the file really written, which is 2.jpg for page 2. The folder is
+// given with a trailing '/', which must change no name.
+TEST(SplitRun, ObserverIsToldTheJpegFileOfAJpegPage)
+{
+    fixtures::ScratchFolder folder;
+    const fixtures::PageSpec gray = fixtures::gray_page(COMPRESSION_NONE);
+    fixtures::PageSpec jpeg = fixtures::jpeg_ycbcr_page(true);
+    jpeg.rows_per_strip = jpeg.height; // a single strip
+    const fs::path input = folder.file("in.tif");
+    ASSERT_TRUE(fixtures::write_tiff(input, {gray, jpeg, gray}));
+    const fs::path out = folder.file("out");
+    fs::create_directory(out);
+    Told told;
+    const SplitOutcome outcome = split_file(input.wstring(), out.wstring() + L"/", 0, SaveAsJpg,
+                                            told.progress(), told.observer());
+    expect_all_written(outcome, 3, 3);
+    EXPECT_EQ(told.pages, (std::vector<std::string>{"1.tif", "2.tif", "3.tif"}));
+    EXPECT_EQ(told.files, (std::vector<std::string>{"1.tif", "2.jpg", "3.tif"}));
+    EXPECT_EQ(files_in(out), told.files);
 }
 
 // A page file the user may not write is not replaced, even by root through a rename: the
@@ -107,11 +179,30 @@
     // Only the three page names may be in the folder, so no extra file is left beside the kept
     // one.
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"01.tif", "02.tif", "03.tif"}));
+    expect_same_strips(out / "01.tif", input, 0);
+    expect_same_strips(out / "03.tif", input, 2);
+}
+
+// The second directory points past the end of the file, so page 3 cannot be reached. The two
+// pages before the break are split, and page 3 is not a failed page: chain_broken tells of it.
+TEST(SplitRun, PagesBeforeABrokenChainAreSplit)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path input = write_input(folder, 3);
+    ASSERT_TRUE(fixtures::point_next_directory(input, 1, fs::file_size(input) + 1000));
+    const fs::path out = folder.file("out");
+    fs::create_directory(out);
+    const SplitOutcome outcome = split_file(input.wstring(), out.wstring(), 0, SaveAsJpg);
+    EXPECT_EQ(outcome.status, SplitOutcome::Status::Done);
+    EXPECT_EQ(outcome.page_count, 2);
+    EXPECT_TRUE(outcome.chain_broken);
+    EXPECT_TRUE(outcome.failed_pages.empty());
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"1.tif", "2.tif"}));
 }
 
 // text.tif holds eight bytes that do not form a TIFF, so the split must report OpenFailed.
 // thumb.tif holds only a reduced-image subfile, which must count as no page and report Empty.
-// Neither run may leave a file in out.
+// none.tif does not exist, which is OpenFailed again. No run may leave a file in out.
 TEST(SplitRun, InputsWithoutPages)
 {
     fixtures::ScratchFolder folder;
@@ -126,6 +217,13 @@
     EXPECT_EQ(
         split_file(folder.file("thumb.tif").wstring(), folder.file("out").wstring(), 6, 1).status,
         SplitOutcome::Status::Empty);
+    Told told;
+    const SplitOutcome missing =
+        split_file(folder.file("none.tif").wstring(), folder.file("out").wstring(), 6, SaveAsJpg,
+                   told.progress(), told.observer());
+    EXPECT_EQ(missing.status, SplitOutcome::Status::OpenFailed);
+    EXPECT_EQ(missing.page_count, 0);
+    EXPECT_TRUE(told.nothing());
     EXPECT_TRUE(files_in(folder.file("out")).empty());
 }
 
@@ -148,6 +246,8 @@
     EXPECT_EQ(outcome.status, SplitOutcome::Status::Stopped);
     EXPECT_TRUE(outcome.failed_pages.empty());
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"1.tif", "2.tif"}));
+    // The flag was up before page 2 was written, and the page must still be whole.
+    expect_same_strips(out / "2.tif", input, 1);
 }
 
 // "4-, 2" over five pages selects 4, 5 and 2. They must be reported and written in page order 2,
@@ -167,13 +267,36 @@
             told.push_back(number);
         },
         {}, nullptr, parse_page_ranges(L"4-, 2"));
-    EXPECT_EQ(outcome.status, SplitOutcome::Status::Done);
-    EXPECT_EQ(outcome.page_count, 5);
-    EXPECT_EQ(outcome.selected_count, 3);
+    expect_all_written(outcome, 5, 3);
     EXPECT_EQ(told, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"2.tif", "4.tif", "5.tif"}));
     // 4.tif must hold the raw strips of input page index 3, not of the second page written.
-    EXPECT_EQ(fixtures::raw_chunks(out / "4.tif", 0), fixtures::raw_chunks(input, 3));
+    expect_same_strips(out / "4.tif", input, 3);
+    expect_same_strips(out / "2.tif", input, 1);
+    expect_same_strips(out / "5.tif", input, 4);
+}
+
+// The input is named 2.tif and stands in the output folder. Without padding page 2 would replace
+// it, so the run is refused, with an empty text because no page range is at fault. With two
+// digits no name meets the input, and the pages are written beside it.
+TEST(SplitRun, InputIsNotReplacedByItsOwnPage)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path input = folder.file("2.tif");
+    fs::rename(write_input(folder, 3), input);
+    const auto before = fixtures::read_file(input);
+    const std::wstring out = folder.path().wstring();
+    Told told;
+    const SplitOutcome refused =
+        split_file(input.wstring(), out, 0, SaveAsJpg, told.progress(), told.observer());
+    EXPECT_EQ(refused.status, SplitOutcome::Status::Refused);
+    EXPECT_TRUE(refused.refusal.empty());
+    EXPECT_TRUE(told.nothing());
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"2.tif"});
+    expect_all_written(split_file(input.wstring(), out, 2, SaveAsJpg), 3, 3);
+    EXPECT_EQ(files_in(folder.path()),
+              (std::vector<std::string>{"01.tif", "02.tif", "03.tif", "2.tif"}));
+    EXPECT_EQ(fixtures::read_file(input), before);
 }
 
 TEST(SplitRun, PagesPastTheEndWriteNothing)
@@ -186,8 +309,12 @@
     // before any page is written, with a refusal text holding the expected marker, and out must
     // stay empty after all four runs.
     for (const wchar_t* pages : {L"1,4", L"3-4", L"4-", L"30-12"}) {
-        const SplitOutcome outcome = split_file(input.wstring(), out.wstring(), 0, SaveAsJpg, {},
-                                                {}, nullptr, parse_page_ranges(pages));
+        Told told;
+        const SplitOutcome outcome =
+            split_file(input.wstring(), out.wstring(), 0, SaveAsJpg, told.progress(),
+                       told.observer(), nullptr, parse_page_ranges(pages));
+        EXPECT_TRUE(told.nothing());
+        EXPECT_TRUE(outcome.failed_pages.empty());
         EXPECT_EQ(outcome.status, SplitOutcome::Status::Refused);
         EXPECT_NE(outcome.refusal.find(L"无效"), std::wstring::npos);
     }
